Three invariants in the URL fuzz target accept more than their comments state. A raw space passes anywhere in the serialisation, although only an opaque path may keep one. The path check accepts any suffix of the text before the query, so a truncated or empty path goes unnoticed. When the empty reference fails to resolve against a base, nothing checks that the base has an opaque path, and a lone fragment is never tried against the base. Tighten these checks so that such parser mistakes stop the run, while correct results still pass.

The comments here are more precise than the checks beneath them. The character loop says that only an opaque path may keep a space, but its condition is byte >= 0x20, so a space is accepted at any position. The path comment says the path is what sits between the authority and the query, but the check only asks for ends_with. The comment on the empty reference says that it fails for an opaque path, yet the code looks at the result only when the parse succeeded.

All three can hide a real parser mistake. Suppose the parser left the space raw in "http://h/a b": the loop accepts it, because 0x20 is inside the allowed range. Suppose path() returned "/b" for "http://h/a/b": that is a suffix of the text, so the check passes, and an empty path() passes too because ends_with is true for an empty suffix. Suppose the empty reference failed against "http://h/a": the if is skipped and the input counts as good.

Two of these checks need to know whether a path is opaque. Url has a private opaque_path_ but no accessor for it, and I don't want to widen the class for the sake of a test. The public accessors are enough: a path is opaque when there is no host and path() does not start with a slash. "mailto:x" has path "x" and is opaque, "foo:/x" is not, and "foo://h" has an empty path but also a host, so it is not opaque either. "foo:" alone has an empty opaque path, which the same test gets right. I put this in has_opaque_path.

For spaces I keep the loop as it is and compare counts after it. The number of spaces in href must equal the number in path() when the path is opaque, and zero otherwise. The path is part of the serialisation, so equal counts mean that no space lies in the query or the fragment. "mailto:a b" has one space in each and passes, while a raw space in "http://h/a b" gives one against zero and aborts. Raising the loop's lower bound instead, by excluding 0x20 altogether, would reject the opaque paths that the comment permits.

For the path I derive the expected text from href. I take the part before the query, drop the scheme and its colon, and if the remainder starts with "//" I skip the authority up to the next slash, or to the end when there is none. For "http://h/a/b" this leaves "/a/b", so a path() of "/b" or "" now fails. For "foo://h" it leaves an empty text, which is the right path there.

One form needs care. A path without a host that begins with two slashes is serialised with "/." before it, as in "foo:/.//x", since otherwise it would read as an authority. The header only calls path() the serialised path, so it does not settle whether that mark belongs to it. I accept both "/.//x" and "//x", but the second only when there is no host and the text really starts with "/.//". This is still stricter than the suffix test.

For the empty reference, success must now be the opposite of has_opaque_path(*base). With base "http://h/a#f" the result must exist and be "http://h/a"; with "mailto:x#f" the parse must fail. The comparison with the base minus its fragment stays for the successful case.

The same comment says that an opaque path allows a fragment, so I pin that down as well: "#top" against any parsed base must give the base without its old fragment plus "#top". For "mailto:x#f" that is "mailto:x#top", and for "http://h/a#f" it is "http://h/a#top". These expectations follow the rules of the URL standard that the header names, so a conforming parser should pass them; the existing corpus should still be replayed to confirm it. The only new include is algorithm, for std::count and std::min.

@@ -4,6 +4,7 @@
 //
 // Input: the whole input is parsed on its own; then its first line is taken
 // as a base and the rest as a reference resolved against it.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -40,6 +41,12 @@
          a.origin() == b.origin();
 }
 
+// "mailto:x": what follows the scheme is one opaque text. Any other path
+// without a host starts with a slash.
+bool has_opaque_path(const Url& url) {
+  return !url.has_host() && !url.path().starts_with('/');
+}
+
 // What holds for every URL the parser hands out.
 void check_url(const Url& url) {
   const std::string& href = url.href();
@@ -50,6 +57,10 @@
     const auto byte = static_cast<unsigned char>(c);
     FUZZ_CHECK(byte >= 0x20 && byte < 0x7F, href);
   }
+  // So every space of the serialisation is one of the opaque path's.
+  const std::string_view path = url.path();
+  const auto allowed_spaces = has_opaque_path(url) ? std::count(path.begin(), path.end(), ' ') : 0;
+  FUZZ_CHECK(std::count(href.begin(), href.end(), ' ') == allowed_spaces, href);
 
   const std::string_view scheme = url.scheme();
   FUZZ_CHECK(!scheme.empty() && href.starts_with(std::string(scheme) + ":"), href);
@@ -74,8 +85,14 @@
   } else {
     FUZZ_CHECK(question == std::string::npos, href);
   }
-  // The path is what sits between the authority and the query.
-  FUZZ_CHECK(before_fragment.substr(0, question).ends_with(url.path()), href);
+  // The path is what sits between the authority and the query, all of it. A
+  // path without a host that begins with two slashes is written after "/.",
+  // or it would read as an authority; path() may leave that mark out.
+  std::string_view rest = before_fragment.substr(0, question);
+  rest.remove_prefix(scheme.size() + 1);
+  if (rest.starts_with("//")) rest.remove_prefix(std::min(rest.find('/', 2), rest.size()));
+  const bool marked = !url.has_host() && rest.starts_with("/.//");
+  FUZZ_CHECK(path == rest || (marked && path == rest.substr(2)), href + " has path " + std::string(path));
 
   if (url.special() && scheme != "file") {
     std::string origin = std::string(scheme) + "://" + std::string(url.host());
@@ -121,11 +138,16 @@
   }
 
   // The empty reference is the base without its fragment (an opaque path
-  // allows nothing but a fragment, so there it fails).
+  // allows nothing but a fragment, so there, and only there, it fails).
+  const std::string& href = base->href();
+  const std::string bare = href.substr(0, href.find('#'));
   const auto same_document = Url::parse("", *base);
-  if (same_document) {
-    const std::string& href = base->href();
-    FUZZ_CHECK(same_document->href() == href.substr(0, href.find('#')), href + " became " + same_document->href());
-  }
+  FUZZ_CHECK(same_document.ok() != has_opaque_path(*base),
+             href + (same_document ? " took the empty reference" : " refused the empty reference"));
+  if (same_document) FUZZ_CHECK(same_document->href() == bare, href + " became " + same_document->href());
+
+  // A fragment alone resolves against any base and replaces its fragment.
+  const auto with_fragment = Url::parse("#top", *base);
+  FUZZ_CHECK(with_fragment.ok() && with_fragment->href() == bare + "#top", href);
   return 0;
 }
